The pattern camera test repeats several of its own facts. The 640×360 picture size is written out four times, the sequence that brings a peer into the room is spelled out separately for each of the two peers, and the colour tolerance check repeats the same comparison for red, green and blue. A later change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of them once. What the test verifies must stay the same: same permissions, size, tolerance and sampled points.

The test has two peers join the same room, and each join is written out in full: the server address is converted to a string, a token is made for the room and identity, `connectTo` is called with default options, and `QCoro::waitFor` blocks on the result. The two statements are even wrapped differently, which hides the fact that they differ in only two values: the identity, and whether the participant may use a camera. Peer `a` passes `true` for the camera, while peer `b` leaves that argument out. I know that `LiveKitAccess::token` defaults it to `false`, so the contrast between publisher and watcher rests on an absent argument.

The picture size has a similar problem. `QSize(640, 360)` appears as the expected size of the own preview, as the size passed to `testPattern::render`, as the expected size at the watcher, and as the size passed to `testPattern::expectedPixel`. These four must agree. If someone moved the test to another resolution and missed the last one, the sampled pixels would be compared with a pattern laid out for a different picture, and the failure would look like a colour problem rather than a stale size.

For joining, I give `Peer` a `join` member, because the peer already owns the client that connects. It takes the server, the access object, the identity and `canUseCamera`, and it builds the room name from `kRoom` itself, so the local `room` variable is no longer needed. I leave `canUseCamera` without a default, so that both calls say outright who may publish a camera. Speaking stays `false` for both peers, as it is in both present calls, and the room options stay `{}`.

I considered putting the `QVERIFY` inside the helper, but that macro returns from the function it stands in. A failed connection would then leave only the helper, and the test would carry on with an unconnected peer unless it checked again. So `join` returns the `Result<void>` that `waitFor` yields, and the `QVERIFY` around each call stays in the test body. A failure still stops the test there and is reported at the line of the peer concerned. I name the types as `tarnwick::test::LiveKitServer` and `tarnwick::test::LiveKitAccess` in full, because the test also uses `tarnwick::media`, which has a `test` namespace of its own, and a bare `test::` would be ambiguous.

For the size, I add one constant, `kPictureSize`, and use it in all four places. An alternative is to read the resolution from a default-constructed `CameraCapture`, since that is what the test publishes with. I reject it because the expectation would then follow the default wherever it went. Today an accidental change of the default capture size makes `QCOMPARE(local.size(), QSize(640, 360))` fail, and a literal held in one constant keeps that protection.

In `near`, the three comparisons differ only in the function that extracts the channel. A small local lambda takes that function and does the subtraction and the bound check once. Its parameter is a pointer to a function from `QRgb` to `int`, which also selects the right overload if Qt's 64-bit colour variants of `qRed` and its siblings are in scope. The bound stays a strict less-than against `kTolerance`, and the three results are still joined with `&&`.

Two inputs show that the result is the same. For a seen colour of (210, 250, 250) and a wanted colour of (255, 255, 255), the differences are 45, 5 and 5. All are below 48, so both the present expression and the new one give true. With a seen red of 207 the difference is 48, which is not below 48, so both forms give false at the red channel and do not evaluate green or blue.

No new test case is needed, since this is the test itself and its checks are what must survive. The pixel-exact comparison of the preview, the size check at the watcher and the five sampled points all keep their present values. The comment above `near` also stays accurate, because it describes the bound and not how the comparison is written.

@@ -34,15 +34,30 @@
     CollectingOutput output;
     TestPatternInput camera{scheduler, clock};
     tarnwick::media::livekit::LiveKitMediaClient client{input, output, &camera};
+
+    // Connects to the test's room under this identity and waits for the answer. No peer may speak.
+    // The result is returned rather than verified here, so that a failure ends the test itself and
+    // is reported at the peer's own line.
+    Result<void> join(const tarnwick::test::LiveKitServer& server,
+                      const tarnwick::test::LiveKitAccess& access, const QString& identity,
+                      bool canUseCamera) {
+        const QString token = access.token(QString::fromLatin1(kRoom), identity, false, canUseCamera);
+        return QCoro::waitFor(client.connectTo(server.url().toString(), token, {}));
+    }
 };
+
+// The size the default CameraCapture asks for, which both ends must show. Written out rather than
+// read from CameraCapture, so that a changed default does not pass unnoticed.
+constexpr QSize kPictureSize{640, 360};
 
 // Each channel must differ by less than 48. For example, 255 against 210 passes with a difference
 // of 45, while 255 against 207 fails because 48 is not below the tolerance.
 bool near(QRgb seen, QRgb wanted) {
     constexpr int kTolerance = 48; // video compression moves colours a little
-    return std::abs(qRed(seen) - qRed(wanted)) < kTolerance &&
-           std::abs(qGreen(seen) - qGreen(wanted)) < kTolerance &&
-           std::abs(qBlue(seen) - qBlue(wanted)) < kTolerance;
+    const auto channelNear = [&](int (*channel)(QRgb)) {
+        return std::abs(channel(seen) - channel(wanted)) < kTolerance;
+    };
+    return channelNear(qRed) && channelNear(qGreen) && channelNear(qBlue);
 }
 
 } // namespace
@@ -57,11 +72,9 @@
         TARNWICK_START_LIVEKIT_SERVER(server, access);
         Peer a;
         Peer b;
-        const QString room = QString::fromLatin1(kRoom);
-        QVERIFY(QCoro::waitFor(a.client.connectTo(server.url().toString(),
-                                                  access.token(room, QStringLiteral("a"), false, true), {})));
-        QVERIFY(QCoro::waitFor(
-            b.client.connectTo(server.url().toString(), access.token(room, QStringLiteral("b"), false), {})));
+        // Only a may publish a camera; b just watches.
+        QVERIFY(a.join(server, access, QStringLiteral("a"), true));
+        QVERIFY(b.join(server, access, QStringLiteral("b"), false));
         QVideoSink watched;
         QVideoSink own;
         // Set up before a's camera is enabled, so b's handler is already connected when the
@@ -98,12 +111,12 @@
         const QImage local = own.videoFrame().toImage();
         const auto localIndex = testPattern::decodeIndex(local);
         QVERIFY(localIndex.has_value());
-        QCOMPARE(local.size(), QSize(640, 360));
+        QCOMPARE(local.size(), kPictureSize);
         QCOMPARE(local.convertToFormat(QImage::Format_RGBA8888),
-                 testPattern::render(*localIndex, QSize(640, 360)));
+                 testPattern::render(*localIndex, kPictureSize));
 
         // The watcher reads the frame numbers back in order, at the sent size, in the bars' colours.
-        QCOMPARE(size, QSize(640, 360));
+        QCOMPARE(size, kPictureSize);
         // Never backwards. Under load the same picture has been seen twice in a row, so what is
         // counted is the different ones.
         QVERIFY(std::ranges::is_sorted(indexes));
@@ -121,7 +134,7 @@
         // of near.
         for (const QPoint p :
              {QPoint(40, 20), QPoint(200, 250), QPoint(440, 20), QPoint(600, 250), QPoint(20, 340)})
-            QVERIFY2(near(last.pixel(p), testPattern::expectedPixel(index, QSize(640, 360), p.x(), p.y())),
+            QVERIFY2(near(last.pixel(p), testPattern::expectedPixel(index, kPictureSize, p.x(), p.y())),
                      qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
         // Disabling with no capture must stop the pattern input itself, not only unpublish the
         // track.
